When a Windows Media profile or the ASF writer setup fails, the only trace is a message box with a result code. Once it is closed nothing remains, and it never says which bit rates, frame size or streams were involved. A missing profile even shows the same text as a profile the writer refuses. Please leave a lasting diagnostic record of these failures with the requested settings or the profile's streams, and warn when the output frame rate comes down to zero whole frames. Details of successful profiles should be available on demand. Message boxes and results must stay as they are.

ReportWindowsMediaFailure formats one text from a format string and a result, and passes it to ui.MessageBox. That is the whole diagnostic trail of this step. When the user closes the box, the result code is gone unless somebody wrote it down, and the program keeps no record of its own.

The code in the box is also thin evidence. In GenerateProfile the failure branch resets profile_ and reports only hr, although audio and video hold everything that was asked for. With an audio bit rate of 128000, a video bit rate of 798720, a size of 640 by 480 and a rate of 23.976, the user sees the generic profile text and a hexadecimal number. Nothing says which combination was rejected, and that is the first thing a maintainer needs to know.

ConfigureWriter has a sharper ambiguity. When generated is empty, it reports "Failed to configure filter to use profile!" with E_POINTER, which prints as hr=0x80004003. When the writer refuses a generated profile, the text is the same and only the number can differ. A refusal that happened to return E_POINTER would look identical, although one case means the profile was never built and the other means the writer rejected it.

The record should go through Qt's categorised logging, because the file already builds on QString and the category needs nothing from another file. I name the category convert.windowsmedia and give it QtWarningMsg as its default threshold. Failures are then logged without any setup, while the details of successful runs stay silent until someone enables debug output for the category through Qt's logging rules.

I considered putting the extra facts into the message boxes instead. That would change texts users know and tests probably compare, and a list of streams is poor reading for most users. Adding parameters to ReportWindowsMediaFailure is no better, since its signature is declared in the header. The function therefore keeps its signature and its box, and writes the same text to the log first. The order matters because the box is modal: if the program is killed while the box is open, the record already exists. The format strings end in a newline, so the logged copy is trimmed and the box text is left alone.

For a generation failure I write a warning with the request just before the report. For the example settings it reads "No profile for audio 128000 bit/s, video 798720 bit/s, 640x480, 23 frames per second (from 23.976)", and the usual failure text with its code follows. Showing both the whole number and the original rate makes the truncation visible. The bit rates are printed as the unsigned values actually passed on, so a negative setting of -1 appears as 4294967295, which is exactly what the profile builder received.

The frame rate deserves its own warning. The conversion truncates, so 0.5 becomes 0, and zero or negative rates also take the 0 branch. At present that value goes into the request without a word. With the new check, 0.5 produces a warning that names 0.5 and says the profile is requested with 0, whether or not generation then succeeds. I do not turn it into a failure, because that would change results. Whether the profile helpers accept a zero rate is a separate question that still has to be checked.

For profiles that exist, the useful facts are the streams they really contain. The request always asks for WMV3, but the video helper is documented to fall back to another installed Windows Media format when no encoder offers it. The description therefore lists each stream's number, the first 32 bits of its media subtype and its bit rate. A fallback to WMV2 shows up as format 0x32564d57 instead of 0x33564d57. I write this list at debug level after a successful generation and after loading the text profile, and at warning level when the writer refuses either one. The writer can fail because no installed encoder writes a stream's format, so the list then points at the likely stream.

A few edge cases need care. A stream whose configuration or media type cannot be read gets an entry saying so, so the description itself never fails the conversion. After generation I dereference profile_ only when it is set, so a success without a profile stays as harmless in this function as it is now. Qt's category macros evaluate their arguments only when the level is enabled, so building the stream list costs nothing by default. For the missing profile, a separate warning says that GenerateProfile was not called or failed, and this removes the ambiguity with a refusal. The comment at the top of the file also has to mention the logging.

A test should install a Qt message handler next to a scripted UiServices. It should check that ConfigureWriter without a profile still returns E_POINTER and shows the same single box, while the log names the missing profile. A frame rate of 0.5 should log the zero-frame warning, and 23.976 should not. A writer that refuses its profile should yield a warning with that profile's streams. The box texts must match the present ones exactly, including the trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Adapts the profile helpers to the conversion's output settings. GenerateProfile builds a profile
  * and keeps it, and ConfigureWriter takes that profile, or one loaded from profile text, and hands
- * it to the ASF writer's configuration interface. Every failure shows a message box and returns
- * its result.
+ * it to the ASF writer's configuration interface. Every failure is logged, shows a message box and
+ * returns its result. The streams of the profiles in use are logged at debug level.
  */
 #include "convert/WindowsMediaStep.h"
 
@@ -10,14 +10,53 @@
 #include "convert/WindowsMediaProfile.h"
 #include "media/AsfWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvelin {
 
 using media::Failed;
 using media::HRESULT;
 
+namespace {
+
+// Warnings are on by default; debug output has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcWindowsMedia, "convert.windowsmedia", QtWarningMsg)
+
+// The values a profile is requested with; `frameRate` is the rate before its truncation.
+QString DescribeRequest(const AudioStreamParams& audio, const VideoStreamParams& video,
+                        double frameRate) {
+    return QString::asprintf(
+        "audio %u bit/s, video %u bit/s, %dx%d, %u frames per second (from %g)", audio.bitrate,
+        video.bitrate, video.width, video.height, video.frameRate, frameRate);
+}
+
+// Number, format code and bit rate of each stream. The format code, the first 32 bits of the media
+// subtype, shows which codec the profile really got.
+QString DescribeStreams(const media::WMProfile& profile) {
+    QStringList streams;
+    for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
+        media::WMStreamConfig config{media::GUID_NULL};
+        media::WMMediaType type;
+        if (Failed(profile.GetStream(i, &config)) || Failed(config.GetMediaType(&type))) {
+            streams << QStringLiteral("unreadable stream at index %1").arg(i);
+            continue;
+        }
+        streams << QString::asprintf("stream %u: format 0x%x, %u bit/s",
+                                     static_cast<unsigned int>(config.GetStreamNumber()),
+                                     type.subtype.data1, config.GetBitrate());
+    }
+    return streams.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The format string takes exactly one %x, which receives the result as an unsigned value.
 void ReportWindowsMediaFailure(UiServices& ui, const char* format, media::HRESULT hr) {
     const QString text = QString::asprintf(format, static_cast<unsigned int>(hr));
+    // Logged first, because the message box waits for the user.
+    qCWarning(lcWindowsMedia).noquote() << text.trimmed();
     ui.MessageBox(nullptr, text, QStringLiteral("Vantorix"), MsgButtons::Ok);
 }
 
@@ -38,6 +77,10 @@
     // Whole frames per second, truncated: 23.976 gives 23, 29.97 gives 29.
     video.frameRate =
         settings.outputFrameRate > 0 ? static_cast<uint32_t>(settings.outputFrameRate) : 0;
+    if (video.frameRate == 0) {
+        qCWarning(lcWindowsMedia) << "Output frame rate" << settings.outputFrameRate
+                                  << "gives no whole frames; the profile is requested with 0";
+    }
     video.quality = 0;
     video.keyFrameSpacing = 8;
     // This requests one video stream and no script stream, built against Windows Media version
@@ -46,8 +89,15 @@
         orvelin::GenerateProfile(&audio, nullptr, 1, &video, &profile_, media::WMT_VER_9_0);
     if (Failed(hr)) {
         profile_.reset();
+        // The message box names only the result, so the log keeps what was asked for.
+        qCWarning(lcWindowsMedia).noquote()
+            << "No profile for" << DescribeRequest(audio, video, settings.outputFrameRate);
         ReportWindowsMediaFailure(
             ui_, "Failed to GenerateProfile Audio video with script!  hr=0x%x\n", hr);
+    } else if (profile_) {
+        qCDebug(lcWindowsMedia).noquote()
+            << "Generated a profile for" << DescribeRequest(audio, video, settings.outputFrameRate)
+            << "with" << DescribeStreams(*profile_);
     }
     return hr;
 }
@@ -69,7 +119,11 @@
             ReportWindowsMediaFailure(ui_, "Failed to map profile ID!  hr=0x%x\n", hr);
             return hr;
         }
+        qCDebug(lcWindowsMedia).noquote() << "Loaded a file profile with"
+                                          << DescribeStreams(*loaded);
         if (HRESULT hr = config->ConfigureFilterUsingProfile(*loaded); Failed(hr)) {
+            qCWarning(lcWindowsMedia).noquote() << "The writer refused the file profile with"
+                                                << DescribeStreams(*loaded);
             ReportWindowsMediaFailure(
                 ui_, "Failed to configure filter to use file profile!  hr=0x%x\n", hr);
             return hr;
@@ -79,11 +133,16 @@
     // This is reached when GenerateProfile was not called or failed, and it is reported with
     // E_POINTER as the result.
     if (!generated) {
+        // The message box has the same text as a refusal by the writer; the log tells them apart.
+        qCWarning(lcWindowsMedia)
+            << "No generated profile for the writer: GenerateProfile was not called or failed";
         ReportWindowsMediaFailure(ui_, "Failed to configure filter to use profile!  hr=0x%x\n",
                                   media::E_POINTER);
         return media::E_POINTER;
     }
     if (HRESULT hr = config->ConfigureFilterUsingProfile(*generated); Failed(hr)) {
+        qCWarning(lcWindowsMedia).noquote() << "The writer refused the generated profile with"
+                                            << DescribeStreams(*generated);
         ReportWindowsMediaFailure(ui_, "Failed to configure filter to use profile!  hr=0x%x\n", hr);
         return hr;
     }
